Several of the tournament setup tests pass even when the result they describe is wrong. The league check on event E-HE holds when neither side has a league. The regulations check after a bad text sees just the first line. The later withdrawal deadline is checked by date but not by time. The linking page fees are read from memory alone, and event X is left out. The day range is checked by its count, not by its dates. Please make these checks fail on such results, without loosening any existing expectation.

The weakness is the same in five tests: the quantity being compared is coarser than the behaviour the test describes. A regression could therefore change the behaviour and leave the compared value alone. Nothing here suggests that the setup code itself is wrong, so the fault to repair is in the expectations, and every new one has to hold for the program as it is today.

The league check is the clearest case. It compares `Event("E-HE")->FLeague` with the result of `ItemByForeignID` for `JUN`. If the league's code were lost on the way to the file, the lookup would give a null pointer. If the event's link were lost as well, `FLeague` would also be null, and `EXPECT_EQ` would accept the pair. I look the league up first, require it to exist and to carry the name `Juniors`, and only then compare the pointers. With both sides null, the present line passes and the new assertion on `juniors` fails. I also assert on the event itself before reading its member, so a missing E-HE is a reported failure and not a null dereference.

For the regulations, `ReadSettingMemoString` returns only the first stored line. Suppose a bad text made the program write back just that first line: the string would still equal the expected first article, and the loop would pass although the second article was gone. Reading the memo into a list and expecting two lines catches that, because the count would then be 1. I use a new list for each bad text, so that the count cannot depend on what an earlier read left behind. This pins the number of lines and not the wording of the second one. That is enough to notice truncation, and it uses only the list operation these tests already rely on.

The withdrawal deadline is kept as two settings, a date and a time, but the last part of that test reads only the date. At that point the stored time should still be 23:59, because the first download put it there and only the date has been set since. The second entry end closes at 18:00. If the program left 1 June in place but overwrote the time, the deadline would silently become 18:00 on that day and the present check would not notice. Expecting 23:59 separates the two outcomes, since the values differ by almost six hours and the tolerance is 1e-9 of a day.

I considered writing a fresh withdrawal time before that second download, which would make the starting point more explicit. The value left by the first half serves just as well, because it already differs from the new entry time. It also avoids bringing in another case, a later date with an earlier time of day, which is a separate question from whether the time is left alone.

The fee checks have two gaps. They read the events straight after `BuildTournament`, so they show what the objects hold and not what was stored. They also cover S, D and P but never X, the doubles event that brings a fee of its own. The typed doubles text gives no amount, so a program that let the page overrule X would turn its fee from 1 into 0, and no present line would fail.

I put the four expected fees in one table and go through it twice, once as built and once after `Reload`. The raw values are 125000 for S, zero for D, 42500 for P and 10000 for X, since an amount counts ten-thousandths. Keeping the first pass matters, because replacing it with the reopened one would drop a check that exists today. Each object is documented as being saved when it is made, so the second pass should give the same four values. The failure message names the code and the pass, which tells a wrong calculation from a fee that was never saved.

The day test expects four days and later five. Four is also the count for 9 to 12 July, so a range that started a day late and ended a day late would pass. After that, adding 11 to 12 July would give no new day and the count of five would fail, but for a reason that points at the wrong step. A range shifted the other way, 7 to 10 July, is worse: adding the 11th and 12th would give six. In both cases the failure comes late and says nothing about which dates are stored.

Comparing the stored dates in order settles this at the first step. The expected list is 8 to 11 July, and 8 to 12 July after the extra range. I build both lists with a small local lambda, so the two expectations cannot differ in how a date is turned into text. The count checks stay beside them, because the first looks at the tournament in memory while the date query looks at the table.

No helper of the fixture needs to change, and no other test is affected. What deserves a look when the tests run is the second pass over the fees and the league name, as both of these depend on stored values. If either failed, it would probably mean a real loss between building and saving, and the expectation should then stay as it is.

@@ -175,9 +175,15 @@
     // The DE event has a definition with stage type 2, and that is what makes its qualifying
     // stage.
     EXPECT_NE(Event("E-DE")->FStages->ItemByStageType(stQualifying), nullptr);
+    // The league has to be there under its code first: without it the comparison of pointers below
+    // would also hold between two null pointers.
+    const auto* juniors = FTournament.Leagues->ItemByForeignID(QStringLiteral("JUN"));
+    ASSERT_NE(juniors, nullptr);
+    EXPECT_EQ(juniors->FName, QStringLiteral("Juniors"));
     // Compares pointers: the event must refer to the league object in the tournament's own list,
     // found by the code JUN.
-    EXPECT_EQ(Event("E-HE")->FLeague, FTournament.Leagues->ItemByForeignID(QStringLiteral("JUN")));
+    ASSERT_NE(Event("E-HE"), nullptr);
+    EXPECT_EQ(Event("E-HE")->FLeague, juniors);
     // The full feed-in definition gives a draw without consolation; the first-round one keeps its own.
     EXPECT_EQ(Rows("select d.name, d.drawtype, d.drawsize, d.consolation, s.stagetype from draw d "
                    "join stage s on s.id = d.stage order by d.id",
@@ -391,6 +397,9 @@
     EXPECT_NEAR(ReadSettingFloat(QStringLiteral("FinalEntryTime"), 0), EncodeTime(18, 0, 0, 0), 1e-9);
     // 1 June lies after the entry end of 25 May, so the deadline is not pulled forward.
     EXPECT_DOUBLE_EQ(ReadSettingFloat(QStringLiteral("WithdrawalDate"), 0), EncodeDate(2026, 6, 1));
+    // Its time stays as well: still the 23:59 of the first download and not the 18:00 of this entry
+    // end.
+    EXPECT_NEAR(ReadSettingFloat(QStringLiteral("WithdrawalTime"), 0), EncodeTime(23, 59, 0, 0), 1e-9);
 }
 
 TEST_F(TournamentSetupTest, RegulationsAreDecodedAndABadTextLeavesThemAsTheyWere)
@@ -413,6 +422,11 @@
         Download({S("Number", QStringLiteral("T-1")), S("Regulations", bad)});
         EXPECT_EQ(ReadSettingMemoString(QStringLiteral("Regulations")), QStringLiteral("Artikel 1: \u00e9\u00e9n baan"))
             << bad.toStdString();
+        // The first line alone would not show that the rest was cut off. A new list for each text,
+        // so that the count is that of this read.
+        TStringList kept;
+        ReadSettingMemo(QStringLiteral("Regulations"), kept);
+        EXPECT_EQ(kept.Count(), 2) << bad.toStdString();
     }
 }
 
@@ -598,13 +612,26 @@
     };
     setup.StoreTournamentInformation();
     setup.BuildTournament();
-    // Singles without a fee take the 12,50 from the page: 12.5 x 10000 = 125000.
-    EXPECT_EQ(Event(QStringLiteral("S"))->FFee, Currency::FromRaw(125000));
-    // The doubles text cannot be read as an amount, so this event stays without a fee and the
-    // build goes on.
-    EXPECT_EQ(Event(QStringLiteral("D"))->FFee, Currency());
-    // The definition brought its own fee of 4.25, and the page's singles fee does not replace it.
-    EXPECT_EQ(Event(QStringLiteral("P"))->FFee, Currency::FromRaw(42500));
+    // Singles without a fee take the 12,50 from the page: 12.5 x 10000 = 125000. The doubles text
+    // cannot be read as an amount, so D stays without a fee and the build goes on. The singles P
+    // and the doubles X brought their own fees of 4.25 and 1, which the page does not replace.
+    struct Case {
+        const char* Code;
+        Currency Fee;
+    } cases[] = {{"S", Currency::FromRaw(125000)},
+                 {"D", Currency()},
+                 {"P", Currency::FromRaw(42500)},
+                 {"X", Currency::FromRaw(10000)}};
+    // Checked as built and again after reopening the file, so that a fee which was set but not
+    // saved is noticed too.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            Reload();
+        for (const Case& c : cases) {
+            ASSERT_NE(Event(c.Code), nullptr) << c.Code;
+            EXPECT_EQ(Event(c.Code)->FFee, c.Fee) << c.Code << (reopened ? " in the file" : " as built");
+        }
+    }
     // Four events: 4 + round(5 x i / 4), the tie 2.5 going to the even 2.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
@@ -620,6 +647,15 @@
                                                          I("DrawSize", 8), D("StartDate", 2026, 7, 8)})})})})});
     Reload();
     EXPECT_EQ(FTournament.TournamentDays->Count(), 4);
+    // Four days could also be 9 to 12 July, so the dates themselves are compared as well.
+    const auto july = [](int first, int last) {
+        QStringList days;
+        for (int day = first; day <= last; ++day)
+            days << QString::number(EncodeDate(2026, 7, day));
+        return days;
+    };
+    const QString storedDays = QStringLiteral("select tournamentday from tournamentday order by tournamentday");
+    EXPECT_EQ(FirstColumn(storedDays), july(8, 11));
     TTournamentSetup setup(FReply);
     // The end comes first and the start second. A start of 0 means there is none, and must not be
     // taken as a range from day zero.
@@ -629,6 +665,8 @@
     // from 4 to 5.
     setup.AddTournamentDays(EncodeDate(2026, 7, 12), EncodeDate(2026, 7, 11));
     EXPECT_EQ(Count("tournamentday"), 5);
+    // The added day is the 12th, and the 11th is not there twice.
+    EXPECT_EQ(FirstColumn(storedDays), july(8, 12));
 }
 
 TEST_F(TournamentSetupTest, SeparateSeedingFollowsTheOrganisation)
